The layer buffer tests mostly judge by statuses and byte totals, so they pass even when LayerBuffers harms a layer that is still being drawn. If making room for a group mask takes the block of depth 0 instead of the idle one of depth 1, the total is the same and nothing fails. Leaving depths in the wrong order also goes unnoticed, as does a refusal that empties the layers around it. The tests should fail in these cases. They should also pin down that a LayerBufferScope on shared buffers leaves just its own depth, because a lost outer layer means a wrong picture.

The promise that matters most in LayerBuffers is that a layer at one depth keeps its pixels while its sub-layers are drawn at the next depth. The present tests come close to that promise without checking it. They look at return codes, at HeldBytes and at the emptiness of one buffer, and most of those values are the same whether the right buffer or the wrong one was touched.

The clearest false pass is in the test where an idle block has to make room. kBlock is 10 * 10 * 4, so 400 bytes, and the budget of 2 * kBlock + kBlock / 2 is 1000 bytes. Two layers of 10 x 10 at 32 bits hold 800 bytes, then depth 1 is left, and a 20 x 20 mask of 8 bits asks for another 400. That would make 1200 bytes, so one block of 400 has to go.

The correct victim is the block of depth 1, because nobody draws there any more. Suppose the code gives back the block of depth 0 instead. HeldBytes is still 400 for the remaining layer block plus 400 for the mask, so 800, which is exactly the expected 2 * kBlock. The mask is valid and Refused is false. The three checks after the mask's allocation therefore accept the very mistake that the comment about depth 0 being in use warns about.

The cause is that both layers are allocated through the temporary result of buffers.Enter(), so the test has no pointer with which to ask about depth 0 afterwards. I keep that pointer as outer, fill the buffer with the value 1, and ask after the mask's allocation whether outer still holds it. With the correct victim the answer is true and the test passes. With the wrong victim the block of outer is gone, outer is no longer valid, and the new check fails.

The reuse test has a similar hole in time rather than in bytes. It calls Leave twice in a row and only then looks at first. If the first Leave emptied depth 0 and the second one depth 1, first would be empty at that point all the same, and HeldBytes would still be 800 because leaving keeps the blocks. I look between the two calls instead: nested must be empty, Depth must be 1, and first must still hold its pixels. The existing check on first stays after the second Leave.

The refusal test has the same gap around the third depth. After the budget refuses the third buffer, and after the bad shape is refused too, nothing asks about the two layers that are still in use. The loop that leaves three times checks nothing either. I name these layers outer and inner, fill them with 1 and 2, and check both before the first Leave. Then I unroll the loop, so that each step can show which buffer became empty and which one did not.

Validity alone is not quite enough as a check. Two depths that shared one block would both report IsValid, and the layer drawn second would overwrite the first. That is why I write a different value into each buffer and read it back. In the reuse test, first is filled with 1 and nested with 2, and first is read afterwards, so shared memory shows up as the value 2 where 1 is expected.

Two small helpers in the anonymous namespace do this. Fill writes one value over RowBytes times Height bytes, and StillHolds answers false for an empty buffer before it touches any memory, then compares the same range. Asking IsValid first matters because fData is null while a buffer is empty, and a failing check should report a failure rather than crash the test program. Fill has no such guard, so I call it just after an ASSERT_EQ on the allocation has passed.

Comparing fData pointers would be a shorter alternative, and the reuse test already compares one to show that a block is reused. For layers in use it is weaker, because an unchanged address says nothing about whether another depth wrote there. More checks on HeldBytes would not help either, since the example above shows that the total is 800 bytes in the good case and in the bad one.

LayerBufferScope deserves the same treatment, because nested layers enter and leave their depths through it. Its header says that it enters a depth of the settings' buffers and leaves it at the end of the scope. I add a test with an outer and an inner scope over one LayerBuffers. Inside the inner scope Depth is 2, after it Depth is 1 and the outer buffer still holds its value, and after both Depth is 0 while the two blocks, 800 bytes, stay held. The default budget is at least 256 MB, so no refusal can interfere.

What I expect follows from the documented contract. Leave empties its layer buffer and keeps the block, Charge gives back blocks that no depth in use needs, and each depth has its own buffer. I rely on no order among several idle blocks, because the header promises none, and the case with the mask has just one idle block. I also keep away from a request that fills the budget to the last byte, since that is a separate question.

No existing check is dropped or loosened, and the budgets and shapes stay as they are, so the tests still cover what they cover today. The only control flow that disappears is the loop of three Leave calls, which becomes three separate calls with checks between them. No product code is involved. If one of the new checks fails, it points at a buffer that lost its pixels too early, and in a render that would probably be a group drawn with part of its content missing.

@@ -14,6 +14,27 @@
 
 const size_t kBlock = 10 * 10 * 4;	// a 10 x 10 buffer of 32 bits
 
+// Draws value over a whole allocated buffer, to tell its pixels from others.
+void Fill(QE_PixelBuffer* buffer, uint8_t value)
+{
+	size_t bytes = size_t(buffer->RowBytes()) * size_t(buffer->Height());
+	for (size_t i = 0; i < bytes; i++)
+		buffer->Bitmap()->fData[i] = value;
+}
+
+// True while the buffer has pixels and they are all as Fill left them.
+bool StillHolds(const QE_PixelBuffer* buffer, uint8_t value)
+{
+	if (!buffer->IsValid())
+		return false;
+	size_t bytes = size_t(buffer->RowBytes()) * size_t(buffer->Height());
+	for (size_t i = 0; i < bytes; i++) {
+		if (buffer->Bitmap()->fData[i] != value)
+			return false;
+	}
+	return true;
+}
+
 TEST(LayerBuffers, EachDepthKeepsItsBlockForTheNextLayerDrawnThere)
 {
 	LayerBuffers buffers;
@@ -25,7 +46,12 @@
 	ASSERT_EQ(QE_OK, nested->Allocate(10, 10, 32));
 	EXPECT_EQ(2, buffers.Depth());
 	EXPECT_EQ(2 * kBlock, buffers.HeldBytes());
+	Fill(first, 1);
+	Fill(nested, 2);
 	buffers.Leave();
+	EXPECT_FALSE(nested->IsValid());
+	EXPECT_EQ(1, buffers.Depth());
+	EXPECT_TRUE(StillHolds(first, 1));	// its layer is still being drawn
 	buffers.Leave();
 	EXPECT_FALSE(first->IsValid());	// left: empty for the next layer
 	EXPECT_EQ(2 * kBlock, buffers.HeldBytes());
@@ -48,8 +74,12 @@
 {
 	LayerBuffers buffers;
 	buffers.SetBudget(2 * kBlock + kBlock / 2);
-	ASSERT_EQ(QE_OK, buffers.Enter()->Allocate(10, 10, 32));
-	ASSERT_EQ(QE_OK, buffers.Enter()->Allocate(10, 10, 32));
+	QE_PixelBuffer* outer = buffers.Enter();
+	ASSERT_EQ(QE_OK, outer->Allocate(10, 10, 32));
+	Fill(outer, 1);
+	QE_PixelBuffer* inner = buffers.Enter();
+	ASSERT_EQ(QE_OK, inner->Allocate(10, 10, 32));
+	Fill(inner, 2);
 	QE_PixelBuffer* third = buffers.Enter();
 	EXPECT_EQ(QE_NO_MEMORY, third->Allocate(10, 10, 32));
 	EXPECT_FALSE(third->IsValid());
@@ -59,15 +89,25 @@
 	buffers.ClearRefusal();
 	EXPECT_EQ(QE_BAD_ARGUMENT, third->Allocate(0, 10, 32));
 	EXPECT_FALSE(buffers.Refused());
-	for (int i = 0; i < 3; i++)
-		buffers.Leave();
+	// Neither refusal touches the layers in use; each goes with its own depth.
+	EXPECT_TRUE(StillHolds(outer, 1));
+	EXPECT_TRUE(StillHolds(inner, 2));
+	buffers.Leave();
+	EXPECT_TRUE(StillHolds(inner, 2));
+	buffers.Leave();
+	EXPECT_FALSE(inner->IsValid());
+	EXPECT_TRUE(StillHolds(outer, 1));
+	buffers.Leave();
+	EXPECT_FALSE(outer->IsValid());
 }
 
 TEST(LayerBuffers, BlocksNoLayerUsesMakeRoomBeforeARefusal)
 {
 	LayerBuffers buffers;
 	buffers.SetBudget(2 * kBlock + kBlock / 2);
-	ASSERT_EQ(QE_OK, buffers.Enter()->Allocate(10, 10, 32));
+	QE_PixelBuffer* outer = buffers.Enter();
+	ASSERT_EQ(QE_OK, outer->Allocate(10, 10, 32));
+	Fill(outer, 1);
 	ASSERT_EQ(QE_OK, buffers.Enter()->Allocate(10, 10, 32));
 	buffers.Leave();
 	// Depth 0 is still in use; the left depth 1 holds a block nobody needs.
@@ -75,6 +115,8 @@
 	EXPECT_EQ(QE_OK, mask->Allocate(20, 20, 8));	// as large as a 32-bit block
 	EXPECT_EQ(2 * kBlock, buffers.HeldBytes());
 	EXPECT_TRUE(mask->IsValid());
+	// The total is the same whichever block went: it must not be depth 0's.
+	EXPECT_TRUE(StillHolds(outer, 1));
 	EXPECT_FALSE(buffers.Refused());
 	buffers.Leave();
 
@@ -118,6 +160,29 @@
 	NoteRenderFailure(nullptr, "layer buffer", 1, 1);	// nothing to note into
 }
 
+TEST(LayerBufferScope, LeavesItsOwnDepthAndNotTheOneAroundIt)
+{
+	LayerBuffers buffers;
+	RenderSettings settings;
+	InitRenderSettings(settings);
+	settings.fLayerBuffers = &buffers;
+	{
+		LayerBufferScope outer(&settings);
+		ASSERT_EQ(QE_OK, outer.Buffer().Allocate(10, 10, 32));
+		Fill(&outer.Buffer(), 1);
+		{
+			LayerBufferScope inner(&settings);
+			EXPECT_EQ(2, buffers.Depth());
+			ASSERT_EQ(QE_OK, inner.Buffer().Allocate(10, 10, 32));
+			Fill(&inner.Buffer(), 2);
+		}
+		EXPECT_EQ(1, buffers.Depth());
+		EXPECT_TRUE(StillHolds(&outer.Buffer(), 1));
+	}
+	EXPECT_EQ(0, buffers.Depth());
+	EXPECT_EQ(2 * kBlock, buffers.HeldBytes());
+}
+
 TEST(LayerBufferScope, WithoutBuffersInTheSettingsLendsOneOfItsOwn)
 {
 	RenderSettings settings;
